The full-screen test enters full screen by double-clicking the live view, and leaves it by Escape or another double click. It never uses the window's own full-screen action, so a fault in that route would go unnoticed. The test should also go in by the action, out by it, and both ways, with the live picture checked as it is for the existing routes.

The loop in inAndOutThreeTimes starts every round with doubleClick(view) and leaves by a double click when round is 1 and by pressEscape(view) otherwise. The action is only read, through fullScreen->isChecked(). That shows that input on the view moves the action's state, but not that using the action itself moves the view. MainWindow has separate slots for these routes, doFrameDbClik and doEscapeEvent beside doFullScreen(bool on), so the action's route deserves its own coverage.

I make the case data-driven with two boolean columns, actionIn and actionOut. A separate test function would need its own camera, settings folder and window, or a helper extracted just to share them. Rows reuse the existing body, and a failure names the combination that broke. Two columns rather than one also give the mixed routes: a user can open full screen by the action and close it with Escape, or double-click in and use the action to get out. Those combinations would show whether one route leaves state behind that another cannot handle.

I use trigger() rather than setChecked(). trigger() activates the action as a user does: on a checkable action it flips the check mark and emits both toggled and triggered, so the test does not depend on which signal the window connects. setChecked() would emit only toggled. The action must be checkable, because the present test already expects isChecked() to be true after a double click. It also has to be enabled, since trigger() does nothing on a disabled action; that is probably so while the camera delivers frames, and if it were not, the isChecked() check right after the entry would fail.

In the row "by mouse and keyboard" both columns are false, so the sequence is what it is today: in by double click each time, and out by Escape in round 0, a double click in round 1 and Escape in round 2. In the row "in and out by the action" all three rounds call fullScreen->trigger() for the entry and again for the exit, where the present lines would call doubleClick or pressEscape. With "in by the action", round 1 enters by trigger() and still leaves by a double click. The action takes precedence on the way out, so round decides the exit only when actionOut is false.

The checks between entry and exit stay outside the new branches, so each row has to show an exposed view and a live picture in full screen, and the checks after the exit should apply to each row in the same way. The comment about the order of exits has to mention the action's rows, because the old wording would be true only for some of them. The price is a longer test: the body runs four times instead of once, each time with its own window. I accept that, because three rounds per row still pin down that going in and out repeatedly works for each combination.

@@ -94,6 +94,7 @@
 
 private slots:
     void initTestCase();
+    void inAndOutThreeTimes_data();
     void inAndOutThreeTimes();
 
 private:
@@ -118,8 +119,24 @@
     QVERIFY2(waitUntil([&] { return !sameImage(screenArea(area), first); }, 10000), where);
 }
 
+// The window's own action goes in and out of full screen too, also mixed with
+// the double click and Escape on the view.
+void FullScreenTest::inAndOutThreeTimes_data()
+{
+    QTest::addColumn<bool>("actionIn");
+    QTest::addColumn<bool>("actionOut");
+
+    QTest::newRow("by mouse and keyboard") << false << false;
+    QTest::newRow("in by the action") << true << false;
+    QTest::newRow("out by the action") << false << true;
+    QTest::newRow("in and out by the action") << true << true;
+}
+
 void FullScreenTest::inAndOutThreeTimes()
 {
+    QFETCH(bool, actionIn);
+    QFETCH(bool, actionOut);
+
     const std::unique_ptr<QTemporaryDir> scratch = settingsScratch();
     QVERIFY(scratch);
     QDir::setCurrent(qEnvironmentVariable("CAMDESK_BIN_DIR"));
@@ -137,13 +154,19 @@
     verifyLivePicture(view, "before full screen");
 
     for (int round = 0; round < 3; ++round) {
-        doubleClick(view);
+        if (actionIn)
+            fullScreen->trigger();
+        else
+            doubleClick(view);
         QVERIFY(fullScreen->isChecked());
         QVERIFY(QTest::qWaitForWindowExposed(view));
         verifyLivePicture(view, "in full screen");
 
-        // Out by Escape, then by a double click, then by Escape again.
-        if (round == 1)
+        // Out by the action every time, or else by Escape, then by a double
+        // click, then by Escape again.
+        if (actionOut)
+            fullScreen->trigger();
+        else if (round == 1)
             doubleClick(view);
         else
             pressEscape(view);
